When the writer under test produces output that is too short, the helpers and several checks in the shared string table tests read beyond the bytes they were given. `Records` copies a record's data before anything verifies its length, and the EXTSST test's bound is one byte too small for what it reads next. Short or cut output can therefore crash the test program or compare stray memory. Such output should give an ordinary test failure in the test concerned, and the helpers' behaviour on cut bytes should be tested itself. No existing check may get weaker.

`Records` cuts the written bytes into records by walking from header to header. Its loop condition only guarantees that four header bytes are present. It then takes `len` from the header and builds the data vector from `bytes.begin() + at + 4` up to `bytes.begin() + at + 4 + len`, without comparing `len` with what is left. The `EXPECT_EQ` on `at` after the loop does notice the overrun, but by then the copy has already read outside the vector. The comment above the function promises that this check catches the case, which is true only if the program survives that far.

A small input shows it. For the bytes FC 00 03 00 AA BB, the size is 6, `at` is 0 and `len` is 3. The range therefore covers indices 4 to 6, and index 6 does not exist. Afterwards `at` becomes 7 and the check reports 7 against 6, but one byte of foreign memory has been copied. With a damaged length such as FFFF the copy would run over 65535 bytes and could easily end the whole test program, hiding the results of the tests that follow.

`Word` has the same weakness on a smaller scale. It indexes `d[at]` and `d[at + 1]` with no bound, and `DWord` is built from two calls of `Word`. Any test that reads a field at a fixed offset in a record that came out too short gets an undefined value instead of a clear failure.

I want both helpers to throw `std::out_of_range`. For `Word` this means using the vector's `at` member function, and for `Records` an explicit comparison of `len` with `bytes.size() - at - 4` before the copy. That subtraction cannot wrap, because the loop condition has already established that `at + 4` is not larger than the size. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run.

The alternative is `ADD_FAILURE` in `Records` followed by returning the records found so far. I prefer the exception because a caller would then go on with a partial list and index into records that are missing, so one overrun would just be replaced by another. The exception also lets me put the record number and its byte position in the message, which is the first thing someone debugging the writer needs. The check after the loop stays, because it still covers the one to three stray bytes that are too few for a header.

Bounded helpers do not cover the places where a test touches the vector directly. In the test with the 3000 x and 3000 y, the sizes of both records are checked with `EXPECT_EQ`, which lets the test continue, and then `data[6015 - 4 + 2]` and `recs[1].data[0]` are read. An empty CONTINUE body would be reported and then read anyway. Turning these two size checks into `ASSERT_EQ` keeps the same expectation and stops the test before the reads that depend on it.

Two other tests build iterator ranges by hand. One takes `recs[0].data.end() - 5` after a non-fatal check for 8223 bytes, so that check becomes fatal as well. The surrogate test takes `recs[1].data.begin() + 5` with no size check at all, although a second record of 3 bytes would put that iterator beyond the end. It needs an assertion that at least 5 bytes are there.

The test of the EXTSST entries that point into CONTINUE records contains a plain off-by-one error. It asserts `at + 3 < bytes.size()` and then reads a word at `at + 3`, whose second byte is at `at + 4`. If `at` is 100 and the list holds 104 bytes, the present assertion compares 103 with 104 and passes, and the word read touches index 104, which is one past the last byte. With the bound on `at + 4` the comparison is 104 with 104, and the test stops there.

The same test computes `at` as `streamPos - start` in 32-bit unsigned arithmetic. An entry that forgot to add the start, for example 16041 rather than 16541, still gives a usable `at`, but an entry below 500 wraps to a value near four billion. Asserting `streamPos >= start` first names that mistake directly. An offset larger than `at` needs no assertion of its own, because the wrapped index then reaches the bounded `Word` and throws. `recs.back()` also needs the list to be non-empty, since calling it on an empty vector is undefined.

In the test for overlong texts, `recs[0].data.size() - 11` is unsigned. A first record with fewer than 11 bytes would wrap and give an absurd character count, and an empty CONTINUE body would do the same with `size() - 1`. Asserting the minimum sizes keeps the arithmetic meaningful, and the expected total of 32767 characters stays as it is.

The helpers deserve a test of their own, since no output of a correct writer ever reaches their failure path. I want it to pin down a well-formed pair of records, the second with an empty body, so that the new comparison does not reject a length that ends exactly at the last byte. It should then cover a length one too large, both in the first record and after a whole one, and words that start at or extend beyond the last byte. For the three bytes 01 02 03, `Word` at 1 gives 0302, while `Word` at 2 and `DWord` at 0 must throw.

For correct output none of this changes a result, because the new conditions are implied by sizes and positions that the tests already expect. `std::out_of_range` comes from the standard header that `XLSBlob.h` includes for its own exception class, so no further include is needed. The comment on `Records` has to be reworded, because the check after the loop no longer deals with lengths that lead past the end.

@@ -22,9 +22,9 @@
     std::vector<std::uint8_t> data;
 };
 
-// Walks the output from header to header, each being a little-endian id and a data length. The
-// check after the loop fails if a length led past the end or if a few bytes too short for a header
-// remain.
+// Walks the output from header to header, each being a little-endian id and a data length. A length
+// that leads past the end throws before any of the data is copied, which fails the calling test.
+// The check after the loop fails if a few bytes too short for a header remain.
 std::vector<Record> Records(const TXLSBlobList& list)
 {
     std::vector<Record> out;
@@ -33,6 +33,9 @@
     while (at + 4 <= bytes.size()) {
         std::uint16_t id = bytes[at] | (bytes[at + 1] << 8);
         std::uint16_t len = bytes[at + 2] | (bytes[at + 3] << 8);
+        if (len > bytes.size() - at - 4)
+            throw std::out_of_range("record " + std::to_string(out.size()) + " at byte " +
+                                    std::to_string(at) + " runs past the end of the output");
         out.push_back({id, {bytes.begin() + at + 4, bytes.begin() + at + 4 + len}});
         at += 4 + len;
     }
@@ -40,9 +43,11 @@
     return out;
 }
 
+// Throws std::out_of_range when either byte lies outside d, so a record that came out too short
+// fails the test instead of giving a stray value.
 std::uint16_t Word(const std::vector<std::uint8_t>& d, std::size_t at)
 {
-    return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+    return static_cast<std::uint16_t>(d.at(at) | (d.at(at + 1) << 8));
 }
 
 // Builds the value from two little-endian words, low word first.
@@ -52,6 +57,36 @@
 }
 
 } // namespace
+
+// Correct output never reaches the failure path of the helpers above, so it is tested here.
+TEST(RecordHelpers, CutBytesAreReportedAndNotReadPast)
+{
+    auto listOf = [](const char* hex) {
+        auto bytes = HexBytes(hex);
+        TXLSBlob blob;
+        blob.AddBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        TXLSBlobList list;
+        list.AppendBlob(blob);
+        return list;
+    };
+    // Lengths that end exactly at the last byte are fine, also for a record without data.
+    auto recs = Records(listOf("FC 00 02 00 AA BB 3C 00 00 00"));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].id, rid::SST);
+    EXPECT_EQ(ToHex(recs[0].data), "AA BB");
+    EXPECT_EQ(recs[1].id, rid::CONTINUE);
+    EXPECT_TRUE(recs[1].data.empty());
+
+    // A length one too large, in the first record and after a whole one.
+    EXPECT_THROW(Records(listOf("FC 00 03 00 AA BB")), std::out_of_range);
+    EXPECT_THROW(Records(listOf("FC 00 01 00 AA 3C 00 01 00")), std::out_of_range);
+
+    const std::vector<std::uint8_t> three = {0x01, 0x02, 0x03};
+    EXPECT_EQ(Word(three, 1), 0x0302);
+    EXPECT_THROW(Word(three, 2), std::out_of_range);
+    EXPECT_THROW(Word(three, 3), std::out_of_range);
+    EXPECT_THROW(DWord(three, 0), std::out_of_range);
+}
 
 TEST(StringTable, IdsCountsAndReuse)
 {
@@ -240,7 +275,7 @@
     auto recs = Records(list);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].id, rid::SST);
-    EXPECT_EQ(recs[0].data.size(), 8224u);
+    ASSERT_EQ(recs[0].data.size(), 8224u);
     // The second string starts at 4 + 8 + 3 + 6000 = 6015 with its full count and 1105 characters.
     EXPECT_EQ(Word(recs[0].data, 6015 - 4), 3000);
     EXPECT_EQ(recs[0].data[6015 - 4 + 2], 1);
@@ -248,7 +283,7 @@
     // 1895 follow in the CONTINUE record after one option byte, without a second character count.
     EXPECT_EQ(recs[0].data.size() - (6015 - 4 + 3), 2u * 1105);
     EXPECT_EQ(recs[1].id, rid::CONTINUE);
-    EXPECT_EQ(recs[1].data.size(), 1u + 2 * 1895);
+    ASSERT_EQ(recs[1].data.size(), 1u + 2 * 1895);
     EXPECT_EQ(recs[1].data[0], 1) << "the option byte is repeated";
     EXPECT_EQ(Word(recs[1].data, 1), u'y');
     EXPECT_EQ(recs[2].id, rid::EXTSST);
@@ -282,7 +317,7 @@
             // option byte comes first.
             EXPECT_EQ(ToHex(recs[1].data), "03 00 01 78 00 79 00 7A 00");
         } else {
-            EXPECT_EQ(recs[0].data.size(), 8223u) << "one byte stays free: no half character";
+            ASSERT_EQ(recs[0].data.size(), 8223u) << "one byte stays free: no half character";
             EXPECT_EQ(ToHex({recs[0].data.end() - 5, recs[0].data.end()}), "03 00 01 78 00");
             EXPECT_EQ(ToHex(recs[1].data), "01 79 00 7A 00");
         }
@@ -302,6 +337,7 @@
     // 100 - 8 - 3 = 89 bytes hold 44 characters. The 43 x leave one place, where the high
     // surrogate D83D alone would fit, so the place stays empty and the data ends at 97 bytes.
     EXPECT_EQ(recs[0].data.size(), 8u + 3 + 2 * 43) << "the pair moves whole to the next record";
+    ASSERT_GE(recs[1].data.size(), 5u) << "an option byte and both halves of the pair";
     EXPECT_EQ(ToHex({recs[1].data.begin(), recs[1].data.begin() + 5}), "01 3D D8 00 DE");
 
     // Reassembled, the text is intact.
@@ -349,6 +385,7 @@
     const std::uint32_t start = 500;
     t.WriteRecords(list, start);
     auto recs = Records(list);
+    ASSERT_FALSE(recs.empty());
     ASSERT_EQ(recs.back().id, rid::EXTSST);
     const auto& ext = recs.back().data;
     ASSERT_EQ(ext.size(), 2u + 2 * 8);
@@ -358,8 +395,11 @@
     // bytes. The ninth string then begins 7814 bytes into the CONTINUE record, so its stream
     // position is 500 + 8227 + 7814 = 16541.
     std::uint32_t streamPos = DWord(ext, 10), offset = Word(ext, 14);
+    // A position in front of the list would wrap around in the subtraction.
+    ASSERT_GE(streamPos, start);
     std::size_t at = streamPos - start;
-    ASSERT_LT(at + 3, bytes.size());
+    // The string header takes 3 bytes and its first character 2, so the last byte read is at + 4.
+    ASSERT_LT(at + 4, bytes.size());
     EXPECT_EQ(Word(bytes, at), 1000);
     EXPECT_EQ(bytes[at + 2], 1);
     EXPECT_EQ(Word(bytes, at + 3), u'i');
@@ -376,12 +416,17 @@
     TXLSBlobList list;
     t.WriteRecords(list, 0);
     auto recs = Records(list);
+    ASSERT_FALSE(recs.empty());
+    // The 11 bytes are the two counts and the string header. Each CONTINUE record has one option
+    // byte instead, and the loop stops before the last record because that is the EXTSST. The sizes
+    // are unsigned, so a record shorter than that would wrap around in the subtraction.
+    ASSERT_GE(recs[0].data.size(), 11u);
     EXPECT_EQ(Word(recs[0].data, 8), 32767);
-    // The 11 bytes are the two counts and the string header. Each CONTINUE record has one option
-    // byte instead, and the loop stops before the last record because that is the EXTSST.
     std::size_t chars = (recs[0].data.size() - 11) / 2;
-    for (std::size_t i = 1; i + 1 < recs.size(); ++i)
+    for (std::size_t i = 1; i + 1 < recs.size(); ++i) {
+        ASSERT_GE(recs[i].data.size(), 1u) << "record " << i << " has no option byte";
         chars += (recs[i].data.size() - 1) / 2;
+    }
     EXPECT_EQ(chars, 32767u);
 }
 
